The FilePath tests for refused and impossible uses check less than they appear to. They look at the thrown error and little else, so a wrapper that spoils a path while failing, for example by dropping its handle, could pass unnoticed. The tests should show that a failed copy, a failed text lookup or a use without the suite leaves the path alive with its text. They should also show that the same path works again once the cause is gone, and that owned paths then go back to the host. The wrapper's behaviour should stay as it is.

The tests of failing uses compare error codes and then stop early. The refused copy test expects code 11 from CodeThrownBy and, after the scope closes, one DeleteFilePath. The refused texts test expects 21 and 22 and no live string. The test without the suite expects SuiteNotHeld from each use and then removes the leftover path itself. None of them looks at the path between the failure and the end of its life, and that is when a mistake in the wrapper's error handling would show.

The clearest gap is in the test without the suite. Its last check is host.objects.paths.Remove(left), where left is the test's own copy of the handle. If the last throwing use also set path.Data().impl to null, left would still name a live object, Remove would still answer true, and the record of calls would still be empty. The test would pass although the wrapper had lost its path. Comparing path.Data().impl with left after the throws closes this gap.

The second gap is recovery. Fail scripts one call by default, and the tests stop after that call. A wrapper that remembered a refusal and kept throwing for the same path would pass today. The same holds for the missing suite: it stays null until the end of that test, so nothing shows that the path can be used and given back when the suite is held again.

I need a way to ask whether the host still has a given path with a given text. The obvious way is FullPathOf, but that is one of the functions under test. It also fetches and destroys a host string, which would show up in the record of calls that these tests compare, and without the suite it throws. So I add a small fixture helper, IsAliveWithText, which looks the handle up with host.objects.paths.Find and compares the text. Find returns null for a handle that was given back, so the helper answers false for a dead path instead of reading through it. It stands beside Fill, which already uses the same table to plant the object.

The helper returns a bool rather than the text. With a returned text I would need some special value for a path that is no longer alive, and each test would have to treat that value correctly. A plain true or false fits EXPECT_TRUE and needs no such convention.

For the refused copy, I check the source directly after code 11 arrives: the host still keeps u"C:\\a.ai" under the handle of first, and LivePaths is 1. After the scope I keep the count of one DeleteFilePath and add that LivePaths is 0. TestHost also reports leaks at the end of its life, so the final zero is partly a repetition, but it puts the failure at the line that explains it.

A second copy test covers a refusal in the middle of a series. With Fail("Copy", 11, 2) the first copy succeeds, the second attempt is refused and a third succeeds. Take the value u"C:\\a.ai": after the refusal, first and second must both still have that text, with two live paths. After the retry there are three live paths, and leaving the scope must give three deletions and no live path. The present lines script only the first copy to fail, so they say nothing about copies that exist already or about a later attempt.

The texts test changes its input from two separate paths with the text "a" to one path, "C:\\docs\\a.ai". With the present lines, FileNameOf throws 21 for one temporary record, FullPathOf throws 22 for another, and neither record can be examined afterwards. With the new lines both functions fail on the same named record, which must still be alive with its text. The next calls must give "a.ai" and "C:\\docs\\a.ai". One shared record is what makes it possible to check that the path survived and can be used again.

In that test I also expect a count of zero for Destroy and for DeleteFilePath right after the refusals. A call scripted by Fail does no work, so no string is made, and UnicodeString only gives back what it has. A path from MakePath belongs to the host and must never be deleted by the reader. I do not compare the exact record of calls at that point, because whether a refused call is recorded is a detail of the simulated host. Instead I clear the record and compare it exactly for the two successful calls, where each fetch is followed by one Destroy.

For the suite that returns, I write a separate test instead of extending the present one. The present test has to leave the scope with the suite still null, because it shows that the destructor makes no call then. The new test takes the table pointer out with std::exchange, lets IsEmpty and a copy throw, and puts the pointer back while the path is still in scope. FileNameOf must then give "a.ai", and the record must hold GetFileName(0), Destroy() and DeleteFilePath(), in this order. This needs the utility header.

I considered FailAfterWork as well, where the host reports an error but fills in its output all the same. For the copy constructor this raises the question of who owns a path that was filled in before the throw. The header does not settle that question, so an expectation here would set a new rule for the wrapper instead of checking an existing one. I leave it out.

The existing checks keep their meaning: the codes 11, 21 and 22, the single deletion, the empty record without the suite and the final Remove are all still there. The comment at the top of the file should mention the new habit of checking the path right after a failure, since it describes how these tests work. The wrapper itself needs no change, because the new expectations follow from its declared behaviour and from how the simulated host scripts its failures.

@@ -2,15 +2,17 @@
  * Tests the FilePath wrapper against a simulated host that records each suite call and counts the
  * path and string objects still alive. Each test builds or fills a path, uses the wrapper, and
  * then checks the recorded calls and live counts once the wrapper has left its scope, so
- * destructors are included. The fixture holds the suites before any test body runs. Fill plants a
- * host-made object straight into the wrapper's data. Failures are injected with host.calls.Fail
- * and a code, and CodeThrownBy turns the thrown ai::Error back into that code.
+ * destructors are included. Where a use fails, the test also checks that the host still keeps the
+ * path, or that the path can be used again. The fixture holds the suites before any test body runs.
+ * Fill plants a host-made object straight into the wrapper's data. Failures are injected with
+ * host.calls.Fail and a code, and CodeThrownBy turns the thrown ai::Error back into that code.
  */
 #include "host/FilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "host/HeldSuites.h"
 #include "support/Errors.h"
@@ -33,6 +35,13 @@
 
     // A path as a host call fills it: the receiver's to give back.
     void Fill(ai::FilePath& path, const std::u16string& text) { path.Data().impl = host.objects.paths.Add(text); }
+
+    // Whether the host still keeps this path, with this text. Reads the host's table, so that it
+    // needs no suite and leaves no trace in the recorded calls.
+    bool IsAliveWithText(const void* impl, const std::u16string& text) {
+        const std::u16string* const kept = host.objects.paths.Find(impl);
+        return kept != nullptr && *kept == text;
+    }
 
     // Returns 0 when nothing is thrown, so a test that expects a nonzero code fails if the call
     // succeeds. Exceptions other than ai::Error pass through and fail the test.
@@ -101,8 +110,32 @@
         host.calls.Fail("Copy", 11);
         // The second path is never built, so at the end only the first one's deletion is counted.
         EXPECT_EQ(CodeThrownBy([&] { ai::FilePath second(first); }), 11);
+        EXPECT_TRUE(IsAliveWithText(first.Data().impl, u"C:\\a.ai"));
+        EXPECT_EQ(host.LivePaths(), 1);
     }
     EXPECT_EQ(host.calls.Count("DeleteFilePath"), 1);
+    EXPECT_EQ(host.LivePaths(), 0);
+}
+
+// Only the second of three copies is refused: the paths made before it stay, and the next attempt
+// succeeds.
+TEST_F(FilePathTest, RefusedCopyLeavesEarlierPathsAloneAndCanBeRepeated) {
+    {
+        ai::FilePath first;
+        Fill(first, u"C:\\a.ai");
+        host.calls.Fail("Copy", 11, 2);
+        const ai::FilePath second(first);
+        EXPECT_EQ(CodeThrownBy([&] { ai::FilePath refused(first); }), 11);
+        EXPECT_TRUE(IsAliveWithText(first.Data().impl, u"C:\\a.ai"));
+        EXPECT_TRUE(IsAliveWithText(second.Data().impl, u"C:\\a.ai"));
+        EXPECT_EQ(host.LivePaths(), 2);
+
+        const ai::FilePath repeated(first);
+        EXPECT_TRUE(IsAliveWithText(repeated.Data().impl, u"C:\\a.ai"));
+        EXPECT_EQ(host.LivePaths(), 3);
+    }
+    EXPECT_EQ(host.calls.Count("DeleteFilePath"), 3);
+    EXPECT_EQ(host.LivePaths(), 0);
 }
 
 TEST_F(FilePathTest, FileNameIsNotTheDisplayNameAndItsStringGoesBack) {
@@ -120,10 +153,22 @@
 }
 
 TEST_F(FilePathTest, RefusedTextsThrowTheHostsCode) {
+    const ai::FilePathData path = host.MakePath("C:\\docs\\a.ai");
     host.calls.Fail("GetFileName", 21);
     host.calls.Fail("GetFullPath", 22);
-    EXPECT_EQ(CodeThrownBy([&] { ai::FileNameOf(host.MakePath("a")); }), 21);
-    EXPECT_EQ(CodeThrownBy([&] { ai::FullPathOf(host.MakePath("a")); }), 22);
+    EXPECT_EQ(CodeThrownBy([&] { ai::FileNameOf(path); }), 21);
+    EXPECT_EQ(CodeThrownBy([&] { ai::FullPathOf(path); }), 22);
+    EXPECT_EQ(host.LiveStrings(), 0);
+    // A refused call makes no string, so there is none to destroy, and the path stays the host's.
+    EXPECT_EQ(host.calls.Count("Destroy"), 0);
+    EXPECT_EQ(host.calls.Count("DeleteFilePath"), 0);
+    EXPECT_TRUE(IsAliveWithText(path.impl, u"C:\\docs\\a.ai"));
+
+    // Each refusal was for one call; the same path gives both texts afterwards.
+    host.calls.Clear();
+    EXPECT_EQ(ai::FileNameOf(path), "a.ai");
+    EXPECT_EQ(ai::FullPathOf(path), "C:\\docs\\a.ai");
+    EXPECT_EQ(host.calls.Calls(), (Calls{"GetFileName(0)", "Destroy()", "GetFullPath(0)", "Destroy()"}));
     EXPECT_EQ(host.LiveStrings(), 0);
 }
 
@@ -156,9 +201,28 @@
         EXPECT_THROW(ai::FilePath copy(path), SuiteNotHeld);
         EXPECT_THROW(ai::FileNameOf(path.Data()), SuiteNotHeld);
         EXPECT_THROW(ai::FullPathOf(path.Data()), SuiteNotHeld);
+        // The failed uses have not made the wrapper forget its path.
+        EXPECT_EQ(path.Data().impl, left);
     }
     EXPECT_EQ(host.calls.Calls(), Calls());
+    EXPECT_TRUE(IsAliveWithText(left, u"C:\\a.ai"));
     EXPECT_TRUE(host.objects.paths.Remove(left));
 }
 
+// The suite is missing for a while only: the path outlasts the failed uses and goes back once.
+TEST_F(FilePathTest, PathIsUsableAndGoesBackWhenTheSuiteIsHeldAgain) {
+    {
+        ai::FilePath path;
+        Fill(path, u"C:\\a.ai");
+        const void* const suite = std::exchange(*sFilePathSuite.Target(), nullptr);
+        EXPECT_THROW(path.IsEmpty(), SuiteNotHeld);
+        EXPECT_THROW(ai::FilePath copy(path), SuiteNotHeld);
+        *sFilePathSuite.Target() = suite;
+        EXPECT_EQ(ai::FileNameOf(path.Data()), "a.ai");
+        EXPECT_EQ(host.LivePaths(), 1);
+    }
+    EXPECT_EQ(host.calls.Calls(), (Calls{"GetFileName(0)", "Destroy()", "DeleteFilePath()"}));
+    EXPECT_EQ(host.LivePaths(), 0);
+}
+
 }  // namespace
